Replacing a file goes through a temporary file beside it. If the program is killed or the machine loses power before the rename, that temporary stays in the folder, and nothing here ever clears it away. Folders that are written at every run can slowly fill with such hidden files.

When a file is replaced, the program's own abandoned temporaries in that folder, at least a day old, should be deleted first. Recent ones, those of other accounts and other files must stay. Searching once a day per folder is enough, and a failed clean-up must not make the write fail.

`ReplaceEntry` writes the content into a new file beside the target and renames it over the target. The temporary comes from `CreateUniqueFile` with the prefix ".tessar-", followed by 12 random letters or digits. The header promises that the temporary is gone when a write fails, but that can only hold while the process is alive to do the deleting. A kill, a crash or a power cut between the creation and the rename leaves the file behind under its random name.

Nothing brings that name back into play. The next write draws 12 fresh characters, so it neither reuses the old temporary nor collides with it, and `ReplaceEntry` goes straight from computing the folder to creating its own file. The summary of the last run and the run log are both written through this path, so their folders see many replacements over the life of an installation. Each interruption at the wrong moment adds one more hidden file that nobody is likely to notice.

The natural place for the clean-up is `ReplaceEntry` itself, because it is the function that chooses the ".tessar-" name and knows the folder. Putting it in a caller would mean repeating it in each one, and making it a new public function would need a declaration that somebody then has to remember to call. I keep it in the anonymous namespace, so the public interface stays as it is.

I considered deterministic temporary names, which the next write would simply overwrite. That would remove the leftovers without any search, but two processes writing the same file would then share one temporary, and `CreateUniqueFile` exists precisely to create a name exclusively. An unnamed file made with `O_TMPFILE` would also leave nothing behind, but not every file system supports it. It also cannot be linked over an existing name in one step, so a named temporary would still be needed.

The search has to recognise exactly the names that `ReplaceEntry` makes. Other parts of the program call `CreateUniqueFile` with ".tessar-move-" and ".tessar-resend-", and those files may hold data that is in the middle of being moved or sent again, so they are not mine to delete. `IsTempName` therefore demands the prefix ".tessar-" and then exactly 12 characters, all from the alphabet that `CreateUniqueFile` draws from. A name such as ".tessar-move-Ab3dE5gH7jK9" has 17 characters after the short prefix, and one of them is a hyphen, so it fails on both counts.

For that test to stay true, the alphabet and the length must have a single definition. Today they are a local array and a literal 12 inside `CreateUniqueFile`. I move them to `kUniqueLetters` and `kUniqueLength`, and both the creation and the recognition read them. The upper bound of the distribution changes from `sizeof kLetters - 2` to `kUniqueLetters.size() - 1`. Both are 61, because the array counts its terminating zero and the `std::string_view` does not, so the generated names keep the same form.

A matching name alone does not prove that a file is abandoned, since another process may be writing it at this moment. Age settles that: `IsLeftover` only accepts a file whose modification time is at least `kLeftoverAge`, that is 24 hours, in the past. A replacement normally takes well under a minute, so a day leaves a wide margin, also for a shared folder whose server clock is somewhat off. A file with a modification time in the future gives a negative age and stays. It must also be a regular file belonging to the effective user, so the temporaries of other accounts are left to those accounts.

Take a folder that holds ".tessar-Ab3dE5gH7jK9", last modified at 1700000000, and a write that starts at 1700090000. Under the present lines the write creates its own temporary, renames it and returns, and the old file is still there afterwards. Under the new lines the age is 90000 seconds, which is above the 86400 seconds of `kLeftoverAge`, so the file is unlinked before the new temporary is created. If the same file had been modified at 1700089400, its age would be 600 seconds and it would stay until a later search.

Reading the whole folder at each write would be wasteful, particularly where a folder holds many files and the log is replaced often. `SweepIsDue` remembers the time of the last search for each folder and answers true at the first write there and again once 24 hours have passed. A long-running process therefore still catches a leftover that was too recent the first time. The map is guarded by a mutex because nothing tells me that replacements come from one thread only. Since the time is stored before the search starts, two threads do not search the same folder at once. I use `steady_clock` here so that a change of the system time does not disturb the interval, whereas the file's age has to use the wall clock, because modification times do.

The search runs before the new temporary is created rather than after the rename. On a nearly full disk the leftovers may be what stands in the way of the write, so freeing them first gives it a better chance. This order also means that the `SyncFolder` call already at the end of `ReplaceEntry` covers the removals along with the new name, so no second sync is needed. I extend the comment there to say so.

The clean-up must not turn a good write into a failed one. If `opendir` fails, `RemoveLeftovers` returns quietly, and `CreateUniqueFile` then reports its own `errno` through `Fallisci` as it does now. A missing folder therefore still gives the error of the creation, not one from the search. The results of `fstatat` and `unlinkat` are not reported either. A folder that could not be opened counts as searched for that day, which I accept, because the next attempt comes by itself.

Entries are examined and removed relative to the open folder through `dirfd`, which avoids building a path for each one and keeps the loop free of allocations. That also means that nothing in the loop can throw between `opendir` and `closedir`, so a plain call to `closedir` at the end is sufficient. Some file systems may skip an entry while others are being removed from the same folder. Such an entry simply waits for the next search.

A caller will notice one difference: a first write into a folder may delete old files of this exact form. In the ordinary case the written file and the errors are as before, and the cost is one pass over the folder per day and process. The relative folder "." is remembered under that name, so a process that changes its working directory might postpone a search by up to a day, which does no harm.

Tests should use a fresh folder each time, because the memory of past searches lasts as long as the process. One case creates ".tessar-Ab3dE5gH7jK9", sets its modification time two days back with `utimensat`, calls `ReplaceFileAtomic` and expects the file to be gone and the target to hold the new content. The same folder should also contain a recent file of that form, an old ".tessar-move-Ab3dE5gH7jK9" and an old name with only 11 characters after the prefix, and all three must survive. A second case plants another old leftover after the first write and expects a second write to leave it there, which pins down the daily interval.

@@ -1,12 +1,17 @@
 #include "core/util/atomic_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
+#include <map>
+#include <mutex>
 #include <optional>
 #include <random>
 #include <system_error>
@@ -21,6 +26,17 @@
 
 // Links followed on the way to the configuration file, as many as the kernel follows.
 constexpr int kMaxLinks = 40;
+
+// What CreateUniqueFile appends to a prefix: kUniqueLength of these letters.
+constexpr std::string_view kUniqueLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+constexpr std::size_t kUniqueLength = 12;
+
+// The prefix of the temporary files of ReplaceEntry.
+constexpr std::string_view kTempPrefix = ".tessar-";
+
+// A temporary file this old belongs to a writer that was killed: a write
+// takes far less. Also the time between two searches of the same folder.
+constexpr std::chrono::seconds kLeftoverAge = std::chrono::hours(24);
 
 [[noreturn]] void Fallisci(const std::string& path, int err) {
   throw FileError(file_messages::kWriteFile, path, err);
@@ -46,15 +62,63 @@
   if (err != 0) Fallisci(path, err);
 }
 
+// Whether name is one that ReplaceEntry gives to its temporary files. The
+// files of a longer prefix (".tessar-move-") are not: they are their makers'.
+bool IsTempName(std::string_view name) {
+  if (!name.starts_with(kTempPrefix)) return false;
+  name.remove_prefix(kTempPrefix.size());
+  return name.size() == kUniqueLength && name.find_first_not_of(kUniqueLetters) == std::string_view::npos;
+}
+
+// Whether the entry name of the open folder is a temporary file that a
+// killed writer of the program's own account left behind.
+bool IsLeftover(int folderFd, const char* name, std::time_t now) {
+  if (!IsTempName(name)) return false;
+  struct stat st {};
+  if (::fstatat(folderFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  return S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
+         std::chrono::seconds(now - st.st_mtime) >= kLeftoverAge;
+}
+
+// Whether folder is to be searched for leftovers now: at the first write
+// into it, then once every kLeftoverAge. A true answer counts as the search.
+bool SweepIsDue(const std::string& folder) {
+  static std::mutex mutex;
+  static std::map<std::string, std::chrono::steady_clock::time_point> lastSweep;
+  const auto now = std::chrono::steady_clock::now();
+  const std::lock_guard<std::mutex> lock(mutex);
+  const auto [entry, first] = lastSweep.try_emplace(folder, now);
+  if (first) return true;
+  if (now - entry->second < kLeftoverAge) return false;
+  entry->second = now;
+  return true;
+}
+
+// Deletes the leftovers in folder, when a search is due. What cannot be read
+// or deleted stays: the write that follows does not depend on it.
+void RemoveLeftovers(const std::string& folder) {
+  if (!SweepIsDue(folder)) return;
+  DIR* const entries = ::opendir(folder.c_str());
+  if (entries == nullptr) return;
+  const int folderFd = ::dirfd(entries);
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* entry = ::readdir(entries)) {
+    if (IsLeftover(folderFd, entry->d_name, now)) (void)::unlinkat(folderFd, entry->d_name, 0);
+  }
+  ::closedir(entries);
+}
+
 // Writes bytes into a new file beside name and renames it over name, which
 // is never opened: a link, a pipe or a file standing there is replaced.
 // createMode goes to open(2) (the umask applies); exactMode, when set, is
-// given to the file afterwards whatever the umask.
+// given to the file afterwards whatever the umask. Old leftovers in the
+// folder go first, so that the space they hold is free for the new file.
 void ReplaceEntry(const std::string& path, const std::string& name, std::string_view bytes, mode_t createMode,
                   std::optional<mode_t> exactMode, const WriteFunction& write) {
   const std::string folder = FolderOf(name);
   std::string temp;
-  const int fd = CreateUniqueFile(folder, ".tessar-", createMode, temp);
+  RemoveLeftovers(folder);
+  const int fd = CreateUniqueFile(folder, kTempPrefix, createMode, temp);
   if (fd < 0) Fallisci(path, errno);
 
   int err = 0;
@@ -67,8 +131,8 @@
     Fallisci(path, err);
   }
 
-  // The new name must survive a crash too; a folder that cannot be synced
-  // still holds the complete file.
+  // The new name must survive a crash too, and so must the removal of the
+  // leftovers; a folder that cannot be synced still holds the complete file.
   (void)SyncFolder(folder);
 }
 
@@ -95,14 +159,13 @@
 }  // namespace
 
 int CreateUniqueFile(const std::string& folder, std::string_view prefix, mode_t mode, std::string& path) {
-  static constexpr char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
   thread_local std::mt19937_64 random{std::random_device{}()};
-  std::uniform_int_distribution<std::size_t> pick(0, sizeof kLetters - 2);
+  std::uniform_int_distribution<std::size_t> pick(0, kUniqueLetters.size() - 1);
   const std::string base = folder.empty() ? std::string("./") : folder.back() == '/' ? folder : folder + "/";
   for (int attempt = 0; attempt < 100; ++attempt) {
     path = base;
     path += prefix;
-    for (int i = 0; i < 12; ++i) path += kLetters[pick(random)];
+    for (std::size_t i = 0; i < kUniqueLength; ++i) path += kUniqueLetters[pick(random)];
     const int fd =
         ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, mode);
     if (fd >= 0 || errno != EEXIST) return fd;
